In the GIF writer, the frame code mixes three pixel conversions with the assembly of data blocks. The byte order and dithering tests run again inside the pixel loops, and the swap of 16-bit pixels is written twice. The layout of a colour index is spelled out separately in the colour table, the plain conversion and the dithered one, so a change to one can silently break the others. Rework this so that the index layout is defined once, each conversion stands apart from the block assembly, and the format is decided once per frame. The GIF output must stay byte for byte the same.

The pixel loop in `shared_module_gifio_gifwriter_add_frame` does two jobs at once. It cuts the frame into blocks, each with a length byte and the clear code 0x80, and inside each block it converts pixels to colour indexes. The conversion has three branches: grey, plain 16-bit and dithered 16-bit. Each branch has its own inner loop, and both 16-bit loops test `self->byteswap` for every pixel, although the answer cannot change within a frame.

The duplication matters more to me than the nesting. The index layout puts the top field in bits 5-6, green in bits 2-4 and the low field in bits 0-1. The constructor spells it out with `(i >> 5) & 3` and `(i >> 2) & 7`, the plain loop with its own shifts, and the dithered loop with a third set. Only a comment in the constructor ties them together. If somebody changes one of the three, the program still compiles and the colours come out wrong.

I want the layout in one place, so I introduce `HI_SHIFT` and `MID_SHIFT`, with the low field at bit 0. `pack_index` builds an index with them, and the colour table loop takes an index apart with the same constants. The table keeps its own grey formula, because a grey index is just the pixel's top seven bits and has no fields.

For the plain and dithered paths to share `pack_index`, they need the same input. The dithered loop already widens each field to 8 bits before subtracting a threshold, while the plain loop picks bits straight from the 16-bit value. I let both start from the widened fields. This is exact for the plain path: `(v >> 8) & 0xF8` shifted right by 6 leaves bits 14-15, `(v >> 3) & 0xFC` shifted right by 5 leaves bits 8-10, and `(v << 3) & 0xFF` shifted right by 6 leaves bits 3-4. Those are the bits the plain loop selects today.

Take the pixel 0xF800 without dithering. The present expression gives 3 for the top field and 0 for the others, hence index 0x60. In the new code `load_fields` yields 0xF8, 0 and 0, and `pack_index` turns 0xF8 into 3 and places it at bit 5, which is 0x60 again. In a swapped format the loaded value is 0x00F8. The exchange of bytes makes it 0xF800 before the fields are taken, so the result is the same.

Byte order becomes a template parameter of the loader and of the two 16-bit conversions. I considered keeping one conversion with a run-time flag, but that would keep the test in the innermost loop. With the parameter, `choose_conversion` reads `colorspace`, `dither` and `byteswap` once per frame and returns a function pointer. The indirect call then happens once per block of at most 126 pixels, which is a small price next to the work of the block.

Each conversion receives the start of the frame, the number of its first pixel, the count, the width and the output pointer. Grey and plain ignore the width, so I leave that parameter unnamed to avoid an unused-parameter warning. Sharing one signature keeps the block loop free of format knowledge: it writes the length and the clear code, calls the conversion, and advances by `n`.

The dithered path needs a position, since the threshold depends on the column and the row. Today `x` and `y` live outside the block loop because a block can end in the middle of a row. I could pass them by reference, but then the grey and plain conversions would carry state that they never touch. Deriving the position from the pixel number keeps the conversions stateless. With a width of 100, the second block starts at pixel 126, so the remainder gives column 26 and the quotient gives row 1. The carried counters hold exactly these values at that point.

That derivation divides by the width, so a width of zero deserves a thought. The conversion is called only from the block loop, which runs only while `done < pixel_count`. A frame with a zero dimension has no pixels and never reaches the division. It still goes straight on to the code that ends the image data, as it does now.

The dither thresholds come from `rb_bayer` and `g_bayer`, with green and the low field read two cells off. The index arithmetic for this is repeated for every pixel. I prefer to merge the two patterns at compile time into one 4 by 4 table whose cells hold the three thresholds of a position. For this the source arrays have to become `constexpr`; their values stay as they are. The conversion keeps a pointer to the current row of cells and changes it only when the column wraps.

The merge must keep the orientation, because the patterns are indexed with the column times four plus the row. For the pixel 0x4800 the top field is 72. At column 0 and row 0 the present code subtracts 0 and gets level 1, so the index is 0x20. At column 1 and row 0 it subtracts `rb_bayer[4]`, which is 50, leaving 22 and therefore level 0. In the new table `rows[0][0].hi` is 0 and `rows[0][1].hi` is 50, so the two indexes are 0x20 and 0 again.

Clamping also has to survive. For that same pixel at the origin, green is 0 and its threshold is `g_bayer[2]`, which is 4. The present code clamps the negative difference to 0 so that the sign bits do not spill into neighbouring fields. `lower` returns the difference only when the value exceeds the threshold and 0 otherwise. When both are equal the difference would be 0 anyway, so the two forms agree on every input.

The size check in front of the loop keeps its meaning. It needs one byte per pixel for `DISPLAYIO_COLORSPACE_L8` and two for the other formats, and I only fold the single remaining use of the grey flag into the expression. The constructor comment that points to the packing in `add_frame` would become false, so it now refers to `pack_index`.

A test should compare whole files, since equal bytes are the requirement. It should cover grey, both byte orders of RGB565 and BGR565, and dithering on and off. The width should not divide 126, and there should be more than 126 pixels, so that a block boundary falls inside a row and a wrong starting position shows up. A gradient in each field is useful for dithering, because it exercises thresholds on both sides of a level as well as the clamp. A frame with no pixels is worth a case too, because there the conversion must not be called.

@@ -1,6 +1,8 @@
 // GIF writer: the header and colour table at construction, one write per
 // frame and one for the trailer. Codes are 8 bits wide throughout because a
-// clear code precedes every run of at most 126 pixel codes.
+// clear code precedes every run of at most 126 pixel codes. A conversion
+// chosen once per frame turns the pixels of a run into codes; add_frame puts
+// the runs into blocks.
 #include "shared-module/gifio/GifWriter.h"
 
 #include <cassert>
@@ -25,8 +27,34 @@
 // Thresholds for dithering. They stay below one output step of their channel: 0 to 63 for the
 // two-bit channels, whose steps are 64 wide, and 0 to 31 for the three-bit one, whose steps are 32
 // wide.
-const uint8_t rb_bayer[16] = {0, 33, 8, 42, 50, 16, 58, 25, 12, 46, 4, 37, 63, 29, 54, 21};
-const uint8_t g_bayer[16] = {0, 16, 4, 20, 24, 8, 28, 12, 6, 22, 2, 18, 31, 14, 26, 10};
+constexpr uint8_t rb_bayer[16] = {0, 33, 8, 42, 50, 16, 58, 25, 12, 46, 4, 37, 63, 29, 54, 21};
+constexpr uint8_t g_bayer[16] = {0, 16, 4, 20, 24, 8, 28, 12, 6, 22, 2, 18, 31, 14, 26, 10};
+
+// The thresholds at one position: for the pixel's top field, green and the low field.
+struct dither_cell_t {
+    uint8_t hi, mid, lo;
+};
+
+struct dither_table_t {
+    dither_cell_t rows[4][4];
+};
+
+// Merges the two patterns by position, so that a row of pixels reads a single row of cells. Green
+// and the low field read their patterns two cells off.
+constexpr dither_table_t build_dither_table() {
+    dither_table_t table{};
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            dither_cell_t &cell = table.rows[y][x];
+            cell.hi = rb_bayer[x * 4 + y];
+            cell.mid = g_bayer[x * 4 + ((y + 2) & 3)];
+            cell.lo = rb_bayer[((x + 2) & 3) * 4 + y];
+        }
+    }
+    return table;
+}
+
+constexpr dither_table_t dither_table = build_dither_table();
 
 // Only gathers bytes in the buffer; the stream sees them at the next flush_data. The assertion is
 // the sole bounds check, so the size computed at construction has to cover everything put in
@@ -66,11 +94,19 @@
     }
 }
 
-// A frame's 16-bit pixel; the buffer need not be aligned.
-inline uint32_t load16(const uint8_t *p) {
+// The 565 fields of a pixel, each widened to 8 bits with zeros at the bottom.
+struct fields_t {
+    int hi, mid, lo;
+};
+
+// Reads a frame's 16-bit pixel, exchanging its bytes if SWAP; the buffer need not be aligned.
+template <bool SWAP> inline fields_t load_fields(const uint8_t *p) {
     uint16_t v;
     memcpy(&v, p, 2);
-    return v;
+    if (SWAP) {
+        v = (uint16_t)((v << 8) | (v >> 8));
+    }
+    return {(v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xFF};
 }
 
 // A FAT file the writer opened on a path is closed by the writer alone (see
@@ -85,6 +121,68 @@
 // and level3 runs from 0 to 255 for k = 0 to 7.
 uint8_t level2(int k) { return (uint8_t)((3 + 510 * k) / 6); }
 uint8_t level3(int k) { return (uint8_t)((7 + 510 * k) / 14); }
+
+// The layout of a colour index: two bits of the pixel's top field in bits 5-6, three of green in
+// bits 2-4 and two of the low field in bits 0-1. The colour table and the conversions both use it.
+constexpr int HI_SHIFT = 5;
+constexpr int MID_SHIFT = 2;
+
+// Keeps the top two, three and two bits of the widened fields, so the pixel 0xF800 becomes index
+// 0x60.
+inline uint8_t pack_index(int hi, int mid, int lo) {
+    return (uint8_t)(((hi >> 6) << HI_SHIFT) | ((mid >> 5) << MID_SHIFT) | (lo >> 6));
+}
+
+// Stops at 0: a negative value would shift to -1 and set the bits of the neighbouring fields.
+inline int lower(int value, int threshold) { return value > threshold ? value - threshold : 0; }
+
+// Turns [n] pixels of [frame], starting at pixel number [first], into [n] codes at [out].
+typedef void (*convert_fun_t)(const uint8_t *frame, size_t first, size_t n, int width, uint8_t *out);
+
+void convert_grey(const uint8_t *frame, size_t first, size_t n, int, uint8_t *out) {
+    for (size_t i = 0; i < n; i++) {
+        out[i] = frame[first + i] >> 1;
+    }
+}
+
+template <bool SWAP>
+void convert_plain(const uint8_t *frame, size_t first, size_t n, int, uint8_t *out) {
+    for (size_t i = 0; i < n; i++) {
+        fields_t f = load_fields<SWAP>(frame + 2 * (first + i));
+        out[i] = pack_index(f.hi, f.mid, f.lo);
+    }
+}
+
+// Lowers each field by a threshold that depends on the position. A value of 72 in the top field
+// stays at level 1 where the threshold is at most 8 and falls to level 0 elsewhere.
+template <bool SWAP>
+void convert_dithered(const uint8_t *frame, size_t first, size_t n, int width, uint8_t *out) {
+    // A run of 126 pixels can start in the middle of a row.
+    int x = (int)(first % (size_t)width);
+    size_t y = first / (size_t)width;
+    const dither_cell_t *row = dither_table.rows[y & 3];
+    for (size_t i = 0; i < n; i++) {
+        fields_t f = load_fields<SWAP>(frame + 2 * (first + i));
+        const dither_cell_t &cell = row[x & 3];
+        out[i] = pack_index(lower(f.hi, cell.hi), lower(f.mid, cell.mid), lower(f.lo, cell.lo));
+        if (++x == width) {
+            x = 0;
+            y++;
+            row = dither_table.rows[y & 3];
+        }
+    }
+}
+
+// Grey frames are never dithered.
+convert_fun_t choose_conversion(const gifio_gifwriter_t *self) {
+    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
+        return convert_grey;
+    }
+    if (self->dither) {
+        return self->byteswap ? convert_dithered<true> : convert_dithered<false>;
+    }
+    return self->byteswap ? convert_plain<true> : convert_plain<false>;
+}
 
 }  // namespace
 
@@ -136,17 +234,16 @@
     }
     self->byteswap = colorspace == DISPLAYIO_COLORSPACE_RGB565_SWAPPED ||
                      colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
-    // The index layout must match the packing in add_frame: bits 5-6 for the pixel's top field,
-    // 2-4 for green, 0-1 for the low field. Blue-first formats swap the table's colours, not the
-    // pixels: index 0x60 is pure red for RGB565 and pure blue for BGR565.
+    // Takes each index apart as pack_index puts it together. Blue-first formats swap the table's
+    // colours, not the pixels: index 0x60 is pure red for RGB565 and pure blue for BGR565.
     for (int i = 0; i < 128; i++) {
         uint8_t rgb[3];
         if (colorspace == DISPLAYIO_COLORSPACE_L8) {
             rgb[0] = rgb[1] = rgb[2] = (uint8_t)((127 + 510 * i) / 254);
         } else {
-            uint8_t hi = level2((i >> 5) & 3), lo = level2(i & 3);
+            uint8_t hi = level2((i >> HI_SHIFT) & 3), lo = level2(i & 3);
             rgb[0] = blue_first ? lo : hi;
-            rgb[1] = level3((i >> 2) & 7);
+            rgb[1] = level3((i >> MID_SHIFT) & 7);
             rgb[2] = blue_first ? hi : lo;
         }
         write_data(self, rgb, 3);
@@ -167,8 +264,7 @@
 void shared_module_gifio_gifwriter_add_frame(gifio_gifwriter_t *self, const kr_buffer_info_t *bufinfo,
                                              int16_t delay) {
     const size_t pixel_count = (size_t)self->width * (size_t)self->height;
-    const bool grey = self->colorspace == DISPLAYIO_COLORSPACE_L8;
-    const size_t needed = grey ? pixel_count : 2 * pixel_count;
+    const size_t needed = self->colorspace == DISPLAYIO_COLORSPACE_L8 ? pixel_count : 2 * pixel_count;
     // The index needed - 1 must lie in the buffer (for no pixels: -1, the last byte).
     kr_get_index(&kr_type_memoryview, bufinfo->len, KR_OBJ_NEW_SMALL_INT((kr_int_t)needed - 1), false);
     // The packed byte 0x04 tells the viewer to leave the frame in place, with no transparent
@@ -192,56 +288,17 @@
     // The pixel loop writes through this pointer, past write_data and its assertion; cur is stale
     // until it is set again after the loop.
     uint8_t *out = self->data + self->cur;
-    const uint8_t *src8 = (const uint8_t *)bufinfo->buf;
+    const uint8_t *frame = (const uint8_t *)bufinfo->buf;
+    const convert_fun_t convert = choose_conversion(self);
     size_t done = 0;
-    int x = 0, y = 0;
     while (done < pixel_count) {
         // The length byte counts the clear code too: 300 pixels make blocks of 126, 126 and 48,
         // with lengths 127, 127 and 49.
         size_t n = pixel_count - done < (size_t)RUN ? pixel_count - done : (size_t)RUN;
         *out++ = (uint8_t)(n + 1);
         *out++ = 0x80;
-        if (grey) {
-            for (size_t i = 0; i < n; i++) {
-                *out++ = src8[done + i] >> 1;
-            }
-        } else if (!self->dither) {
-            // Keeps the top two, three and two bits of the 565 fields, so 0xF800 becomes index
-            // 0x60.
-            for (size_t i = 0; i < n; i++) {
-                uint32_t v = load16(src8 + 2 * (done + i));
-                if (self->byteswap) {
-                    v = ((v & 0xFF) << 8) | (v >> 8);
-                }
-                *out++ = (uint8_t)((((v >> 14) & 3) << 5) | (((v >> 8) & 7) << 2) | ((v >> 3) & 3));
-            }
-        } else {
-            for (size_t i = 0; i < n; i++) {
-                uint32_t v = load16(src8 + 2 * (done + i));
-                if (self->byteswap) {
-                    v = ((v & 0xFF) << 8) | (v >> 8);
-                }
-                // Each field is widened to 8 bits, then lowered by a threshold that depends on the
-                // position. A value of 72 stays at level 1 where the threshold is at most 8 and
-                // falls to level 0 elsewhere. Green and the low field read their patterns two
-                // cells off.
-                int hi = (int)((v >> 8) & 0xF8) - rb_bayer[(x & 3) * 4 + (y & 3)];
-                int mid = (int)((v >> 3) & 0xFC) - g_bayer[(x & 3) * 4 + ((y + 2) & 3)];
-                int lo = (int)((v << 3) & 0xFF) - rb_bayer[((x + 2) & 3) * 4 + (y & 3)];
-                // Without the clamp a negative value would shift to -1 and set the bits of the
-                // neighbouring fields.
-                hi = hi < 0 ? 0 : hi;
-                mid = mid < 0 ? 0 : mid;
-                lo = lo < 0 ? 0 : lo;
-                *out++ = (uint8_t)(((hi >> 6) << 5) | ((mid >> 5) << 2) | (lo >> 6));
-                // Position is carried across blocks, since a block of 126 pixels can end in the
-                // middle of a row.
-                if (++x == self->width) {
-                    x = 0;
-                    y++;
-                }
-            }
-        }
+        convert(frame, done, n, self->width, out);
+        out += n;
         done += n;
     }
     self->cur = (size_t)(out - self->data);
